All three sight-reduction commands end by waiting for Y, and that wait can last as long as the navigator studies the form, so it has to stay idle. Today the test that drops other keys and checks that the wait blocks runs command 1 alone. Commands 2 and 3 get their Y straight away, and no test lets time pass before the key arrives. Please hold every one of the three commands to the same standard: other keys dropped without echo, a blocking wait, and no extra screen redraws when the key comes much later. The program itself should not change.

The final wait for Y is where a sight-reduction command probably spends most of its running time, because the user reads the finished form there. If that wait polls the keyboard or keeps showing the screen, the program burns processor time for no visible result. This is test code, so the performance work that fits here is to pin the cost of that wait, not to speed anything up.

At present OtherKeysAreTakenAndDroppedWithoutEcho calls only lopSightReduction. It types "n", then "Q" with Enter, lets the script run out and expects endOfScriptStatus. That status matters because ScriptedTerminal ends a run with spinStatus instead when the program polls spinLimit times in a row without sleeping or blocking. For command 1 the test therefore separates a blocking wait from a spinning one.

CommandsTwoAndThreeEndWithTheVerificationLine runs sightReductionUsingT and sightReductionUsingLha, but it types "Y" as the first key after the prompts. It shows that Y ends both commands and what the screen holds then. It does not show what happens to another key, or what the wait does when the keys stop coming. All three commands probably share one wait routine, but nothing in these tests requires it, and a separate loop in command 2 could echo a refused key unnoticed.

The second gap is time. Keys queued with type are there as soon as the program blocks, so neither test makes the wait last. A wait that wakes every second, shows the screen and sleeps again is not a spin, because each sleep resets the poll count, yet it costs one redraw per second for as long as the form is on display. Console::sleepFor shows the screen before it sleeps, so presents() is a good measure of that waste.

I put the three commands in one table, kDefaultRuns, with the prompt count, the expected screen and the cursor column at the wait. The existing test for commands 2 and 3 already has a local table with two of those rows, so I take its rows from the shared one and the prompt counts 9 and 8 stand in one place. Its checks on the text and the cursor stay as they are. The screens are held by pointer, so the table copies no vectors and does not depend on their contents while it is being initialised.

The dropped-key test then loops over the table. For command 2 the input is nine Enters, "n", "Q" and Enter. Under the present lines this input is never run for that command. Under the new lines the run must end with endOfScriptStatus and an empty script, and the screen must equal kDefaultVerifiedScreen with the cursor on row 25, column 22. For command 1 the expected column is still 24, and the row is now checked as well.

For the time gap I add a test that sends the closing "y" with typeAfter, once after 60 seconds and once after 3600 seconds, for each command. The clock is fake, so the hour costs no real time. Suppose command 3 polled once a second with a sleep in between: the first run would show the screen about 60 times during the wait and the second about 3600 times, and the comparison would fail. A wait that blocks takes the key in one call, so both counts are equal.

I compare two delays and do not assert a fixed number of presents. A fixed number would also count the redraws during the entry prompts, and it would break whenever the entry code legitimately changed how often it shows the screen. I also avoid comparing with a key queued through type, because pollKey never sees such keys and a polling loop would then hang the test where it should fail with a clear message. With typeAfter, both kinds of loop can see the key once it is due.

The test also expects now() to have reached the start time plus the delay. Without that check, a key handed over too early would make the two counts equal for the wrong reason. The delay counts from the previous key taken, which is the last Enter, so the due time cannot fall before the bound I compute from the start. The screen is compared in both runs, so a late key must leave the form as it was.

I leave UpperOrLowerCaseYEndsTheCommand on command 1. The letter case is not a question of cost, and the other two commands already see an upper-case Y in their own test and a lower-case one in the new test. Every added check carries the command's name, so a failure says which wait is at fault. The comment at the top now mentions the idle wait, because that has become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The printed work form of a sight reduction and its endings, run as whole
 // commands on the scripted terminal: the 25-row screens of the three
 // commands with their start-up defaults, the interpolation switches, the
-// log template of the table setting and the final wait for Y.
+// log template of the table setting and the final wait for Y, which must
+// stay idle while no key comes.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -79,17 +80,23 @@
     "PRESS 'Y' TO CONTINUE",
 };
 
+// The three commands with their defaults, up to the final wait for Y.
+struct DefaultRun {
+  const char* name;
+  void (*command)(Console&, ProgramState&);
+  int prompts;  // 2 and 3: latitude and declination three each, then T three or LHA two
+  const std::vector<std::string>* screen;
+  int waitColumn;  // where the cursor waits on row 25, after the prompt
+};
+
+const DefaultRun kDefaultRuns[] = {
+    {"command 1, by intercept", lopSightReduction, kCommand1Prompts, &defaultCommand1Screen, 24},
+    {"command 2, using T", sightReductionUsingT, 9, &kDefaultVerifiedScreen, 22},
+    {"command 3, using the LHA", sightReductionUsingLha, 8, &kDefaultVerifiedScreen, 22},
+};
+
 TEST(WorkForm, CommandsTwoAndThreeEndWithTheVerificationLine) {
-  struct Case {
-    const char* name;
-    void (*command)(Console&, ProgramState&);
-    int prompts;  // latitude and declination three each, then T three or LHA two
-  };
-  const Case cases[] = {
-      {"command 2, using T", sightReductionUsingT, 9},
-      {"command 3, using the LHA", sightReductionUsingLha, 8},
-  };
-  for (const Case& c : cases) {
+  for (const DefaultRun& c : {kDefaultRuns[1], kDefaultRuns[2]}) {
     Session s;
     typeEnters(s.terminal, c.prompts);
     s.terminal.type("Y");
@@ -201,17 +208,20 @@
 }
 
 TEST(WaitForY, OtherKeysAreTakenAndDroppedWithoutEcho) {
-  Session s;
-  typeEnters(s.terminal, kCommand1Prompts);
-  s.terminal.type("n");
-  s.terminal.typeLine("Q");
-  // The script runs out while the program still waits: the command has not
-  // returned, the wait blocked (no spinning), and nothing was echoed.
-  EXPECT_FALSE(s.runCommand(lopSightReduction));
-  EXPECT_EQ(s.exitStatus, ScriptedTerminal::endOfScriptStatus);
-  EXPECT_TRUE(s.terminal.scriptDone());
-  EXPECT_EQ(s.text(), expectedScreen(defaultCommand1Screen));
-  EXPECT_EQ(s.screen.cursorColumn, 24);
+  for (const DefaultRun& run : kDefaultRuns) {
+    Session s;
+    typeEnters(s.terminal, run.prompts);
+    s.terminal.type("n");
+    s.terminal.typeLine("Q");
+    // The script runs out while the program still waits: the command has not
+    // returned, the wait blocked (no spinning), and nothing was echoed.
+    EXPECT_FALSE(s.runCommand(run.command)) << run.name;
+    EXPECT_EQ(s.exitStatus, ScriptedTerminal::endOfScriptStatus) << run.name;
+    EXPECT_TRUE(s.terminal.scriptDone()) << run.name;
+    EXPECT_EQ(s.text(), expectedScreen(*run.screen)) << run.name;
+    EXPECT_EQ(s.screen.cursorRow, 25) << run.name;
+    EXPECT_EQ(s.screen.cursorColumn, run.waitColumn) << run.name;
+  }
 }
 
 TEST(WaitForY, UpperOrLowerCaseYEndsTheCommand) {
@@ -225,5 +235,25 @@
   }
 }
 
+// The wait does no work while no key comes: a Y after an hour costs as many
+// redraws as a Y after a minute.
+TEST(WaitForY, ALongerWaitShowsTheScreenNoMoreOften) {
+  const double delays[] = {60, 3600};
+  for (const DefaultRun& run : kDefaultRuns) {
+    int presents[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      Session s;
+      const double due = s.terminal.now() + delays[i];
+      typeEnters(s.terminal, run.prompts);
+      s.terminal.typeAfter(delays[i], "y");
+      ASSERT_TRUE(s.runCommand(run.command)) << run.name;
+      EXPECT_GE(s.terminal.now(), due) << run.name;
+      EXPECT_EQ(s.text(), expectedScreen(*run.screen)) << run.name;
+      presents[i] = s.terminal.presents();
+    }
+    EXPECT_EQ(presents[0], presents[1]) << run.name;
+  }
+}
+
 }  // namespace
 }  // namespace meridex::testing
